In the checker-against-player test, a play of the real player that ends neither in a win, a loss nor an endless move is always recorded as an ordinary game state. That also happens when the program stopped before it returned to the prompt, or when the play ran out of its line budget. A command that makes the program stop early can then pass for one that changes nothing, and the comparison rests on it. Such plays should fail the test, showing what was typed and the last text shown. A small fixed game should pin this down.

The random-game test trusts `PlayerExplorer` to say what the real player does, and the checker is judged against that. So a mistake in how a play is classified matters more here than in an ordinary helper, because it becomes the reference. I start from how `Play` decides what a command sequence led to.

Today `Play` tests three things in order: `played.won`, `played.lost`, and its local `endless` flag. Whatever is left falls into the final `else`, which builds a key from the room, the items and the description that LOOK would find, and leaves the kind at its default, `State`. Nothing there asks whether the player was really waiting at a prompt with every command taken.

Two other endings reach that same `else`. The first is the program ending by itself in the middle of a command, for example because a failure while reading a file ended it. The second is the line budget: `PlayInMemory` is given 100'000 lines at most, and its `PlayResult` has a `cutOff` member for the case where the budget ran out while the program kept asking. The present code never looks at it.

Take a concrete case. Suppose the player is in room `r0` with nothing carried, so that the key is `"r0\n\n0"`, and a command makes the program stop before the next prompt without moving the player. If the room and the inventory are still what they were, the key is probably `"r0\n\n0"` again. In `Explore`, the `emplace` then finds the key already in `index_`, and the edge leads back to the state it came from. A program that stopped is thus recorded as a command that changes nothing. With the new lines the same play has kind `Unfinished`, and no edge is recorded for it.

The second example is a budget of zero lines. The game prompt gets no answer, so no game begins, and the play is neither won, lost nor endless. With the present classification that would still be a `State`, with a key made of whatever the result holds for an unstarted game. The search would go on from it and reach the same place with every command. With the new classification the start itself is `Unfinished`, and `Explore` stops there.

The reliable sign of a proper state is already inside the line source. When the transcript ends with `"> "` and `next` has reached `path.size()`, the source returns `std::nullopt` on purpose, and that is the only place where the explorer ends the input at a prompt. I record that moment in `atLastPrompt`. A play is a state only if that happened and `played.cutOff` is false, and otherwise it is `Unfinished`.

I considered testing `cutOff` alone, since the result already carries it. It would catch the budget but not a program that ends by itself, and the second is the more interesting failure for a test that runs the real engine. I also considered looking for `"> "` at the end of the finished transcript. The program may still print something when its input ends, so that text is a weaker sign than the source's own decision. I keep the check of `cutOff` beside the flag so that a play the budget cut is refused even if the source is asked again afterwards.

The order of the tests matters. Won, lost and endless come first, as they do now. A winning play normally goes on to the `"Try again? (Y/N) "` question and ends there without ever returning to the last prompt, so `atLastPrompt` stays false for it. If the new test came first, every win would be called unfinished. The same holds for losses, and for endless moves, where the source stops on a key wait.

Once a play is unfinished, the explorer has no state to put in its graph, and any verdict drawn from the rest would be doubtful. So `Explore` records a description in `unfinished` and returns at once. I return true, because false already means that the game has too many states, and the random test counts such a game as left out. An unfinished play must not be dropped in that quiet way. The member's comment says that the verdicts mean nothing when it is set.

The failure has to be usable as well. The description lists the typed commands and up to the last 300 characters of the transcript, which is where a message about a failure would most likely stand. `PlayerOutcome::key` carries that text for the new kind, and its comment says so. In the random test the assertion comes before the one on `checked.limitHit` and prints the context with the game's files, so the first thing reported is the play that cannot be used, and not a disagreement that follows from it.

To test this without an engine that misbehaves, I need a way to cut a play short. The budget is the natural lever, so `Explore` takes it as a parameter whose default is the present 100'000. The random test calls it without an argument and keeps that budget. I prefer this to a game with a broken file, because how the engine answers such a file is its own matter, and a test here should not depend on it.

The fixed game has one room, a block that gives a key, and a global block that wins under a test for the key. I explore it once with the default budget and require that nothing is left unfinished and that a win exists. Then I explore it with every budget from 0 to 39. Each run must either say that a play was unfinished or give the same shortest win, the same number of states and the same answers about unwinnable, stuck and endless states. The budget of 0 must be reported as unfinished, so the loop cannot pass without meeting a cut play.

I do not assert at which budget the plays begin to fit. That depends on how many key waits the engine puts between prompts, which is not what this test is about. The property holds whichever way `PlayInMemory` orders its budget check and the call to the source. If the source is asked at the last prompt and the play is not marked as cut, it really is a state, and if the budget is counted first, the play is reported as unfinished. Both answers are sound.

Both tests need the game written to disk in the same way, with CR LF after each line and a `SAVES` folder beside the other files. I move that loop out of the random test into `WriteGame`, which returns the listing used in the failure messages. The paths and the bytes are the same as before. For the random games I expect no new failure, since they are meant to be well formed and each command should end at a prompt, in a win or loss, or in endless moves. If one does stop elsewhere, that is exactly what this test should say.

@@ -170,10 +170,11 @@
   std::mt19937 random_;
 };
 
-// The player's state after a command sequence, or how it ended.
+// The player's state after a command sequence, or how it ended. Unfinished: the program stopped
+// with the game neither over nor back at the prompt, so there is no state to compare.
 struct PlayerOutcome {
-  enum Kind { State, Won, Lost, Endless } kind = State;
-  std::string key;
+  enum Kind { State, Won, Lost, Endless, Unfinished } kind = State;
+  std::string key;  // State: what tells it from the others; Unfinished: the last text shown
 };
 
 class PlayerExplorer {
@@ -181,9 +182,11 @@
   PlayerExplorer(const check::Game& game, const std::vector<std::string>& commands)
       : game_(game), commands_(commands) {}
 
-  // Breadth first over command sequences; false when the game has too many states.
-  bool Explore() {
-    const PlayerOutcome start = Play({});
+  // Breadth first over command sequences, each play given at most mostLines lines (key waits
+  // included); false when the game has too many states. Stops at the first unfinished play.
+  bool Explore(size_t mostLines = 100'000) {
+    const PlayerOutcome start = Play({}, mostLines);
+    if (start.kind == PlayerOutcome::Unfinished) unfinished = DescribeUnfinished({}, start);
     if (start.kind == PlayerOutcome::Endless) startEndless = true;
     if (start.kind != PlayerOutcome::State) return true;
     paths_.push_back({});
@@ -193,7 +196,11 @@
       for (const std::string& command : commands_) {
         std::vector<std::string> path = paths_[s];
         path.push_back(command);
-        const PlayerOutcome outcome = Play(path);
+        const PlayerOutcome outcome = Play(path, mostLines);
+        if (outcome.kind == PlayerOutcome::Unfinished) {
+          unfinished = DescribeUnfinished(path, outcome);
+          return true;
+        }
         int target = -1;
         if (outcome.kind == PlayerOutcome::State) {
           const auto [it, inserted] = index_.emplace(outcome.key, int(paths_.size()));
@@ -241,11 +248,21 @@
   int shortestWin = -1;  // commands
   bool endless = false, startEndless = false, someUnwinnable = false, someStuck = false;
   size_t states = 0;
+  // The first play left unfinished: what was typed and the last text shown. The verdicts above
+  // mean nothing when there is one.
+  std::optional<std::string> unfinished;
 
  private:
-  PlayerOutcome Play(const std::vector<std::string>& path) {
+  static std::string DescribeUnfinished(const std::vector<std::string>& path,
+                                        const PlayerOutcome& outcome) {
+    std::string text = "typed:";
+    for (const std::string& command : path) text += " " + command + ";";
+    return text + "\nlast shown:\n" + outcome.key + "\n";
+  }
+
+  PlayerOutcome Play(const std::vector<std::string>& path, size_t mostLines) {
     size_t next = 0, keyWaits = 0;
-    bool endless = false;
+    bool endless = false, atLastPrompt = false;
     const check::PlayResult played = check::PlayInMemory(
         game_,
         [&](const std::string& transcript) -> std::optional<std::string> {
@@ -257,7 +274,10 @@
           if (endsWith("Try again? (Y/N) ")) return std::string("n");
           if (endsWith("> ")) {
             keyWaits = 0;
-            if (next >= path.size()) return std::nullopt;
+            if (next >= path.size()) {
+              atLastPrompt = true;
+              return std::nullopt;
+            }
             return path[next++];
           }
           if (++keyWaits > kMostKeyWaits) {
@@ -266,7 +286,7 @@
           }
           return std::string();
         },
-        100'000);
+        mostLines);
     PlayerOutcome outcome;
     if (played.won) {
       outcome.kind = PlayerOutcome::Won;
@@ -274,6 +294,10 @@
       outcome.kind = PlayerOutcome::Lost;
     } else if (endless) {
       outcome.kind = PlayerOutcome::Endless;
+    } else if (played.cutOff || !atLastPrompt) {
+      outcome.kind = PlayerOutcome::Unfinished;
+      const std::string& shown = played.transcript;
+      outcome.key = shown.substr(shown.size() > 300 ? shown.size() - 300 : 0);
     } else {
       outcome.key =
           played.room + "\n" + Items(played.inventory) + "\n" + std::to_string(LookOrdinal(played));
@@ -324,20 +348,63 @@
   return asked != nullptr ? std::atoi(asked) : kDefaultGames;
 }
 
+// Writes the game's files into the folder g of the scratch folder, and gives them back as one
+// text for the failure messages.
+std::string WriteGame(const ScratchFolder& scratch, const GeneratedGame& generated) {
+  std::string listing;
+  for (const auto& [path, lines] : generated.files) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    WriteFile(scratch.path() / "g" / path, bytes);
+    listing += "--- " + path + "\n" + bytes;
+  }
+  std::filesystem::create_directories(scratch.path() / "g/SAVES");
+  return listing;
+}
+
+// However few lines a play may take, the explorer either says that a play was left unfinished or
+// finds what it finds with lines to spare.
+TEST(CheckAgainstPlayer, PlaysCutShortAreNotTakenForStates) {
+  GeneratedGame generated;
+  generated.files["int.vex"] = {"[LORVEX]", "Short", "r0", "You", "10"};
+  generated.files["rooms/r0.rm"] = {"[LORVEX ROOM]", "Room 0",   "&DESC",  "The walls are bare.",
+                                    "%H",            "[ACTION]", "@TAKE",  "ITEM key",
+                                    "Taken.",        "You have it.", "END"};
+  generated.files["act.vex"] = {"@HELP", "SAY Try things.", "END", "@PRAY",
+                                "CHKITEM 1 key", "WIN", "END"};
+  generated.commands = {"take", "pray", "look"};
+  ScratchFolder scratch;
+  const std::string listing = WriteGame(scratch, generated);
+  check::Reporter reporter({});
+  check::Game game;
+  check::LoadGame("g", game, reporter);
+
+  PlayerExplorer whole(game, generated.commands);
+  ASSERT_TRUE(whole.Explore()) << listing;
+  ASSERT_FALSE(whole.unfinished.has_value()) << listing << whole.unfinished.value_or("");
+  ASSERT_GT(whole.shortestWin, 0) << listing;
+  for (size_t mostLines = 0; mostLines < 40; ++mostLines) {
+    PlayerExplorer player(game, generated.commands);
+    ASSERT_TRUE(player.Explore(mostLines)) << mostLines << " lines";
+    if (mostLines == 0) {
+      EXPECT_TRUE(player.unfinished.has_value());
+    }
+    if (player.unfinished.has_value()) continue;
+    EXPECT_EQ(player.shortestWin, whole.shortestWin) << mostLines << " lines";
+    EXPECT_EQ(player.states, whole.states) << mostLines << " lines";
+    EXPECT_EQ(player.someUnwinnable, whole.someUnwinnable) << mostLines << " lines";
+    EXPECT_EQ(player.someStuck, whole.someStuck) << mostLines << " lines";
+    EXPECT_EQ(player.endless, whole.endless) << mostLines << " lines";
+  }
+}
+
 TEST(CheckAgainstPlayer, RandomGamesGetTheSameVerdicts) {
   const int games = GamesToRun();
   int compared = 0, skipped = 0, won = 0, unwinnable = 0, endless = 0;
   for (int round = 0; round < games; ++round) {
     ScratchFolder scratch;
     const GeneratedGame generated = Generator(unsigned(round) * 7919u + 17u).Make();
-    std::string listing;
-    for (const auto& [path, lines] : generated.files) {
-      std::string bytes;
-      for (const std::string& line : lines) bytes += line + "\r\n";
-      WriteFile(scratch.path() / "g" / path, bytes);
-      listing += "--- " + path + "\n" + bytes;
-    }
-    std::filesystem::create_directories(scratch.path() / "g/SAVES");
+    const std::string listing = WriteGame(scratch, generated);
 
     check::Reporter reporter({});
     check::Game game;
@@ -355,6 +422,9 @@
     ++compared;
     const bool playerWins = player.shortestWin >= 0;
     const std::string context = "game " + std::to_string(round) + "\n" + listing + diagnostics;
+    ASSERT_FALSE(player.unfinished.has_value())
+        << context << "a play stopped away from the prompt, the game not over\n"
+        << player.unfinished.value_or("");
     ASSERT_FALSE(checked.limitHit) << context;
     EXPECT_EQ(checked.winReachable, playerWins) << context;
     if (playerWins) {
